The password store can also keep another secret under a settings section and key given by the caller, but these tests only ever exercise the default platform password. A mix-up between two secrets, such as one overwriting, moving or clearing the other, would go unnoticed.

Cover a second secret kept beside the password, with and without a keyring: moving in from an older file, surviving saves and clears of the password, and being cleared on its own. Also cover it when the keyring has answered too late or is locked. The existing checks stay.

The `PasswordStore` constructor takes a section and a key after the settings file and the wait time, so that one class can hold the platform password or another secret. The tests construct their stores with only `file()` and a wait time, so they always fall back to the default secret. The two optional arguments are therefore never exercised here, although they decide which entry gets read, moved or deleted.

The risk is confusion between entries. If a store ignored its key when it talks to the keyring, both secrets would share one entry and the last save would win. If clearing one secret removed too much, the other would vanish with it. With a single secret in play, both faults give the same results as correct code, so the present checks cannot tell the difference.

The fixture shows the same limit. `has_key()` searches the raw file for the fixed text `plt_pass=`. For a file whose only secret line is `ntf_token=old-token`, it returns false, which is right for the password but says nothing about the token. I give it a parameter that defaults to `plt_pass=`, so existing calls keep their meaning, while `has_key("ntf_token=")` returns true for that same file.

For the second secret I use the section `ntf_cfg` and the key `ntf_token`, both different from the password's `tz_cfg` and `plt_pass`. Changing both means that a store which drops either argument looks in the wrong place in the file. Three small fixture helpers build the store, write the secret straight into the file and read it back from there, so the names stay together instead of being repeated in every scenario.

One alternative is to parameterise the whole fixture over section and key and run every test twice. That would prove each secret works alone, but it would still never have two of them present at once, and coexistence is where the interesting faults lie. Keeping the password as the main subject and placing a neighbour beside it covers both questions with less rearrangement.

The new migration test starts by clearing both entries, because a keyring can still hold values from an earlier test. It then writes `old-secret` and `old-token` to the file and loads only the token. With a keyring, the `ntf_token=` line must be gone while `in_file()` still returns `old-secret`, since nobody has loaded the password yet. Without one, both lines stay. Only then does the test load the password, and it reads the token again through a fresh store, so that a shared keyring entry would show up as a wrong value.

Clearing has to be checked in both directions. The migration test clears the token and expects a fresh password store still to return `old-secret`. The test of saved passwords does the opposite: it saves `token` before the loop, clears the password afterwards and expects the token to remain. It then clears the token too, so that this test leaves neither secret behind it.

The loop is also a useful place for the neighbour because its passwords are awkward. Take the value ` spaced `: the present checks expect it back exactly from a keyring and trimmed from the file, and they look no further. With the token beside it, the same iteration must also return `token` from a fresh store, in either mode. The password `"x`, with its unbalanced quote, puts the same demand on the file handling. The password goes into the failure message, so a broken iteration names the value that caused it.

The late keyring needs care about what the outcome should be. A keyring that misses its deadline counts as absent for the rest of the run, and that verdict belongs to the run, not to one store. By the time the second secret is loaded, the event loop has run for 2500 ms, probably long enough for the daemon to be resumed, so asking it again could well succeed. I therefore check more than the loaded value: `in_keyring()` must be false and `token-from-file` must still be in the file, because a store that asked again could return the right text while quietly moving it out.

That load goes before the existing bound on `waited`, so the 1000 ms limit now covers both stores. I do not raise the limit, because neither store should wait for anything at that point. The write that prepares the token in the file happens before the timer is restarted, so it does not count against the limit.

For the locked keyring, the neighbour goes after the password has been saved as `new`. It is loaded from the file, reports no keyring, and is saved as `new-token`, which must then be readable from its own section. A last look at `in_file()` confirms that the password is still `new`. Again the existing bound follows these steps, so the 2000 ms limit now also means that the second secret causes no extra prompt or wait.

I keep the second secret's values plain on purpose. How quotes and blanks survive is already the loop's subject for the password, and repeating it would blur what a failure means. I also leave out a store given a section without a key, since the behaviour for such a half-specified pair would still have to be checked before a test could fix it. The opening comment gets one sentence about the second secret, because the description of a single platform password no longer covers what the tests do.

@@ -1,6 +1,7 @@
 // Where the platform password is kept: in a real keyring (a gnome-keyring-daemon of the test's
 // own, in a private session bus) or, with none answering, in the settings file. The same tests
-// run both ways; ZORVIK_KEYRING=1 says a keyring is there.
+// run both ways; ZORVIK_KEYRING=1 says a keyring is there. A second secret, with a section and
+// key of its own, is kept beside the password: neither may touch the other.
 
 #include "core/password_store.h"
 #include "support/ini.h"
@@ -27,10 +28,24 @@
 protected:
     QString file() const { return dir_.filePath(u"bao/cfg.ini"_s); }
     QString in_file() const { return zorvik::support::ini_read(u"tz_cfg"_s, u"plt_pass"_s, file()); }
-    bool has_key() const
+    // The second secret: its store, and its value straight in the file.
+    PasswordStore other_store(int wait_ms = 3000) const
+    {
+        return PasswordStore(file(), wait_ms, u"ntf_cfg"_s, u"ntf_token"_s);
+    }
+    void write_other(const QString& value) const
+    {
+        zorvik::support::ini_write(u"ntf_cfg"_s, u"ntf_token"_s, value, file());
+    }
+    QString other_in_file() const
+    {
+        return zorvik::support::ini_read(u"ntf_cfg"_s, u"ntf_token"_s, file());
+    }
+    // Whether the file has a line of that key (`entry` is the key with its equals sign).
+    bool has_key(const char* entry = "plt_pass=") const
     {
         QFile f(file());
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("plt_pass=");
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(entry);
     }
     static bool keyring() { return qgetenv("ZORVIK_KEYRING") == "1"; }
 
@@ -58,20 +73,50 @@
     EXPECT_EQ(zorvik::support::ini_read(u"tz_cfg"_s, u"plt_user"_s, file()), u"ann"_s);
 }
 
+TEST_F(Passwords, AnotherSecretOfAnOlderFileMovesAndIsClearedOnItsOwn)
+{
+    // Neither secret is in the keyring at the start.
+    PasswordStore(file(), 3000).save(QString());
+    other_store().save(QString());
+    zorvik::support::ini_write(u"tz_cfg"_s, u"plt_pass"_s, u"old-secret"_s, file());
+    write_other(u"old-token"_s);
+    PasswordStore other = other_store();
+    EXPECT_EQ(other.load(), u"old-token"_s);
+    ASSERT_TRUE(other.in_keyring().has_value());
+    EXPECT_EQ(*other.in_keyring(), keyring());
+    // With a keyring the loaded secret leaves the file; the password, not loaded yet, stays.
+    EXPECT_EQ(has_key("ntf_token="), !keyring());
+    EXPECT_EQ(in_file(), u"old-secret"_s);
+    // Wherever they are kept now, each store finds its own.
+    EXPECT_EQ(PasswordStore(file(), 3000).load(), u"old-secret"_s);
+    EXPECT_EQ(other_store().load(), u"old-token"_s);
+    // Clearing the one leaves the other.
+    ASSERT_TRUE(other.save(QString()));
+    EXPECT_TRUE(other_store().load().isEmpty());
+    EXPECT_TRUE(other_in_file().isEmpty());
+    EXPECT_EQ(PasswordStore(file(), 3000).load(), u"old-secret"_s);
+}
+
 TEST_F(Passwords, SavedPasswordsComeBackUnchangedAndAnEmptyOneClearsIt)
 {
     PasswordStore store(file(), 3000);
     store.load();
+    ASSERT_TRUE(other_store().save(u"token"_s));
     for (const QString& password : {u"p'w\\1"_s, u"\"quoted\""_s, u"'single'"_s, u"\"x"_s, u" spaced "_s}) {
         ASSERT_TRUE(store.save(password));
         // The keyring keeps it exactly; the file, as before, without blanks around it.
         EXPECT_EQ(PasswordStore(file(), 3000).load(), keyring() ? password : password.trimmed())
             << password.toStdString();
         EXPECT_EQ(has_key(), !keyring()) << password.toStdString();
+        // The secret beside it is not touched.
+        EXPECT_EQ(other_store().load(), u"token"_s) << password.toStdString();
     }
     ASSERT_TRUE(store.save(QString()));
     EXPECT_TRUE(PasswordStore(file(), 3000).load().isEmpty());
     EXPECT_TRUE(in_file().isEmpty());
+    EXPECT_EQ(other_store().load(), u"token"_s);
+    ASSERT_TRUE(other_store().save(QString()));
+    EXPECT_TRUE(other_store().load().isEmpty());
 }
 
 // The keyring's daemon, found by its name on the session bus.
@@ -113,10 +158,16 @@
     // Its answer comes after all, to a job that is still there.
     run_events(2500);
     // For the rest of the run no keyring is asked: nothing waits.
+    write_other(u"token-from-file"_s);
     waited.restart();
     PasswordStore after(file(), 5000);
     EXPECT_EQ(after.load(), u"from-file"_s);
     EXPECT_FALSE(*after.in_keyring());
+    // Nor is it asked for another secret, which stays in the file.
+    PasswordStore other = other_store(5000);
+    EXPECT_EQ(other.load(), u"token-from-file"_s);
+    EXPECT_FALSE(*other.in_keyring());
+    EXPECT_EQ(other_in_file(), u"token-from-file"_s);
     EXPECT_LT(waited.elapsed(), 1000);
     ::kill(pid_t(daemon), SIGCONT);
     PasswordStore::forget_keyring_answer();
@@ -145,6 +196,14 @@
     EXPECT_FALSE(*store.in_keyring());
     ASSERT_TRUE(store.save(u"new"_s));
     EXPECT_EQ(in_file(), u"new"_s);
+    // Another secret is kept in the file as well, beside the password.
+    write_other(u"token-from-file"_s);
+    PasswordStore other = other_store(5000);
+    EXPECT_EQ(other.load(), u"token-from-file"_s);
+    EXPECT_FALSE(*other.in_keyring());
+    ASSERT_TRUE(other.save(u"new-token"_s));
+    EXPECT_EQ(other_in_file(), u"new-token"_s);
+    EXPECT_EQ(in_file(), u"new"_s);
     EXPECT_LT(waited.elapsed(), 2000);
 }
 
